Rewrite how the address book turns a network code into a carrier and picks an address for it. Today the backup choice is one long function that mixes locking, copying the whole list, a SIM query and the selection rule. The carrier, kind and source codes there are bare numbers. A DNS statistics record can also read the carrier twice off Wi-Fi, so its apn and isp may contradict each other. The rules should be readable apart from locks and device queries, backup lookups should stop copying lists, and each DNS record should rest on one carrier reading. Every address chosen today must stay the same.

The weakness is easiest to see in `getBackUpIp`. It takes `mutex_`, switches on the kind, copies a complete `IpInfoList`, releases the lock, asks `getISP` for the carrier, and then walks the copy. That one loop tracks both a matching candidate and the index of a fallback entry. After the loop come two more decisions about the fallback. The actual rule is short, but a reader has to separate it from the state handling first.

The numbers make this harder. The fallback is tied to an apn of 2, the kinds are 0, 1 and 2, Wi-Fi is 4, an unknown carrier is 0, and the CDN source is 6. Each of them is a literal at the place where it is used. The meanings are fixed by the address record and by this class's interface, so I want to name them once and leave the values alone.

The copy exists only so that the search can run unlocked. An `IpInfoList` is a vector of shared pointers, so each lookup allocates a vector and raises and later drops one reference count per entry, just to return a single entry. The search itself only compares integers and short texts. The slow part that must stay outside the lock is the SIM query, and that can simply happen before locking. `getOptimumIp` already scans its list while holding `mutex_`, so a scan under the lock is an established pattern here.

I therefore choose the list first, as a pointer to the member, then read the carrier, then lock and select. Taking the address of a member reads nothing from it, so that step is safe without the lock, and the contents are touched only once the lock is held. The default branch still returns null before any carrier query, so an unknown kind does no more work than it does now.

The returned shared pointer is constructed before the lock guard is destroyed, so the entry is held by the caller by the time the mutex is free. The lock is now held for a scan instead of a copy. Both are linear in the list's length, and these lists are probably only a handful of servers, so I do not expect contention to matter.

The rule itself becomes `chooseBackup`, a free function that takes the list, the carrier and the excluded address. Its first step is to find the last entry on the carrier whose address is not excluded. The present loop gets this by overwriting `candidate` on each match; a reverse search with `std::find_if` says it directly and stops early. Its second step finds the last entry with the fallback code, or the first entry of the list when there is none.

Consider a list of a with apn 1, b with apn 2, c with apn 1 and d with apn 3, with carrier 1. The present loop sets `candidate` to a, then to c, and returns c. The reverse search skips d and stops at c. If c's address is excluded, the present loop keeps a, and the reverse search passes c and b and also ends at a.

The fallback deserves the same care. Take x with apn 1, y with apn 2 and z with apn 3, with carrier 0 and y excluded. Now there is no candidate, the recorded index is 1, y is excluded and a next entry exists, so z is returned. In the new form the reverse search lands on y, `std::prev` of its base gives the forward iterator to y, and `std::next` gives z, which is returned.

With only x and y in that list, y is the last entry, and the present code returns y although it is excluded. I keep that on purpose. It looks odd, but it guarantees that a non-empty list always yields an address, and callers may rely on having something to connect to. Changing it would be a separate decision about retry behaviour. The empty list is the one case that gives null, and `chooseBackup` tests for it first, which also makes dereferencing the fallback iterator safe.

`getISP` has three conditions that compare the text with seven network codes. I turn them into a small table and a lookup, `apnForNetworkCode`. The code 46006 still gives 2, 46005 still gives 3, and an unlisted text such as "nomnc", which the query returns when the carrier is not known, still gives 0. I add no codes, because a new code would change which server a device picks, and that is not asked for here.

`reportDnsLog` has an actual defect and not just an awkward shape. It formats `getApn()` and `getISP()` into one text, and off Wi-Fi `getApn` itself calls `getISP`, so the carrier is read twice. If the network code changes from 46001 to 46003 between the two readings, the record can say "apn:2 isp:3", a combination that describes no real state of the device.

With one reading kept in a local variable, the same moment gives "apn:2 isp:2" or "apn:3 isp:3", depending on when the reading falls. On Wi-Fi with 46001 the text is "apn:4 isp:2" both before and after. To derive the apn from a carrier that is already known, I move the Wi-Fi test into a helper, `onWiFi`, which `getApn` also uses. A side effect is that the information line logged by `getISP` appears once per record off Wi-Fi instead of twice.

I considered making the selection a private member function, but it needs no member state once the list is passed in, and a declaration in the class would spread the rewrite into the header for no gain. Free functions in the unnamed namespace are enough. `getOptimumIp` uses the same predicate, `onApn`, through `chooseOptimum`, which keeps its opposite order visible: the first match wins there, while the last match wins for backups. The file's opening comment should say where the rules now live.

Tests should pin the results through the public functions. For backups that means the last match on the carrier, the exclusion of that match, the step past an excluded fallback, the excluded entry in last position, a list without any apn 2 entry, an empty list and an unknown kind. For the carrier, each of the seven codes and one unlisted code are enough. For the DNS record, one case on Wi-Fi and one on cellular should check the detail text; a network code that changes between readings is harder to stage and probably not worth a special hook.

@@ -4,9 +4,14 @@
  * the cache table, and the copies loaded into memory stay as they were. Ports and the test-address
  * option update both the table and memory. Address selection reads the in-memory lists under
  * mutex_ and matches each entry's apn against the carrier code that getISP derives from the
- * network code.
+ * network code. The rules for both steps are free functions in the unnamed namespace, which take
+ * all they need as arguments and neither query the SIM nor lock.
  */
 #include "KynSDK/Configuration/IpInfoMgr.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "KynSDK/Common/KynCommon.h"
 #include "KynSDK/Configuration/CacheTable.h"
@@ -21,6 +26,76 @@
 // Never destroyed: threads may still use it while the process exits.
 constinit platform::Immortal<std::shared_ptr<IpInfoMgr>> gIpInfoMgrInstanceHolder;
 constinit std::shared_ptr<IpInfoMgr>& gIpInfoMgrInstance = *gIpInfoMgrInstanceHolder;
+
+// The apn codes of IpInfo that have a role of their own here; 1 to 3 are the carriers.
+constexpr int32_t kApnUnknown = 0;
+// The carrier whose entry stands in when a backup list has none for the current carrier.
+constexpr int32_t kApnFallback = 2;
+constexpr int32_t kApnWiFi = 4;
+
+// The kinds of backup list that getBackUpIp takes.
+constexpr int32_t kKindInstalled = 0;
+constexpr int32_t kKindReport = 1;
+constexpr int32_t kKindPicReport = 2;
+
+// The address source (IpInfo's cookie) of the CDN.
+constexpr int32_t kCookieCdn = 6;
+
+struct NetworkCode {
+  std::string_view code;
+  int32_t apn;
+};
+
+constexpr NetworkCode kNetworkCodes[] = {
+    {"46000", 1}, {"46002", 1}, {"46007", 1},  //
+    {"46001", 2}, {"46006", 2},                //
+    {"46003", 3}, {"46005", 3},
+};
+
+// The carrier's apn code for a network code text; unlisted texts give kApnUnknown.
+int32_t apnForNetworkCode(std::string_view code) {
+  for (const auto& entry : kNetworkCodes)
+    if (entry.code == code) return entry.apn;
+  return kApnUnknown;
+}
+
+bool onWiFi() {
+  auto internet = platform::Reachability::reachabilityForInternetConnection();
+  return internet->currentReachabilityStatus() == platform::Reachability::Status::ReachableViaWiFi;
+}
+
+// A predicate for the entries of one apn code.
+auto onApn(int32_t apn) {
+  return [apn](const std::shared_ptr<IpInfo>& ip) { return ip->apn() == apn; };
+}
+
+// The first entry on the carrier, or null.
+std::shared_ptr<IpInfo> chooseOptimum(const IpInfoList& list, int32_t carrier) {
+  const auto match = std::find_if(list.begin(), list.end(), onApn(carrier));
+  if (match == list.end()) return nullptr;
+  return *match;
+}
+
+// The last entry on the carrier whose address differs from the excluded one, else the fallback.
+// Null only for an empty list.
+std::shared_ptr<IpInfo> chooseBackup(const IpInfoList& list, int32_t carrier,
+                                     const std::optional<std::string>& excluded) {
+  if (list.empty()) return nullptr;
+  const auto isExcluded = [&excluded](const std::shared_ptr<IpInfo>& ip) { return excluded && ip->ip() == *excluded; };
+  const auto onCarrier = onApn(carrier);
+  const auto match = std::find_if(list.rbegin(), list.rend(),
+                                  [&](const auto& ip) { return onCarrier(ip) && !isExcluded(ip); });
+  if (match != list.rend()) return *match;
+
+  // The fallback is the last kApnFallback entry, or the first entry of the list if there is none.
+  const auto last = std::find_if(list.rbegin(), list.rend(), onApn(kApnFallback));
+  const auto fallback = last == list.rend() ? list.begin() : std::prev(last.base());
+  // Example: [x apn 1, y apn 2, z apn 3], carrier 0, excluded y: the fallback y is excluded, so z
+  // is returned. When the excluded entry is last, it is returned anyway.
+  const auto next = std::next(fallback);
+  if (isExcluded(*fallback) && next != list.end()) return *next;
+  return *fallback;
+}
 }  // namespace
 
 std::shared_ptr<IpInfoMgr> IpInfoMgr::sharedInstance() {
@@ -49,21 +124,13 @@
 
 // Wi-Fi reachability gives 4; otherwise the carrier code from getISP, 0 when unknown.
 int32_t IpInfoMgr::getApn() {
-  auto internet = platform::Reachability::reachabilityForInternetConnection();
-  if (internet->currentReachabilityStatus() == platform::Reachability::Status::ReachableViaWiFi) return 4;
-  return getISP();
+  return onWiFi() ? kApnWiFi : getISP();
 }
 
 int32_t IpInfoMgr::getISP() {
   auto mnc = getMncInfo();
   KYN_LOG(2, "getISP mncInfo: {}", mnc.value_or("(null)"));
-  if (!mnc) return 0;
-  // The network code text maps to the apn codes 1 to 3 used by IpInfo. Missing or unlisted codes
-  // give 0.
-  if (*mnc == "46000" || *mnc == "46002" || *mnc == "46007") return 1;
-  if (*mnc == "46001" || *mnc == "46006") return 2;
-  if (*mnc == "46003" || *mnc == "46005") return 3;
-  return 0;
+  return mnc ? apnForNetworkCode(*mnc) : kApnUnknown;
 }
 
 // Writes only the cache table; the in-memory list that getOptimumIp reads is left unchanged.
@@ -107,48 +174,34 @@
 // Kind 0 selects the installed list, 1 the report list and 2 the picture report list. Any other
 // kind gives null.
 std::shared_ptr<IpInfo> IpInfoMgr::getBackUpIp(int32_t kind, const std::optional<std::string>& excluded) const {
-  IpInfoList list;
-  {
-    std::lock_guard lock(mutex_);
-    switch (kind) {
-      case 0:
-        list = installedIpList_;
-        break;
-      case 1:
-        list = backupRptIpList_;
-        break;
-      case 2:
-        list = backupPicRptIpList_;
-        break;
-      default:
-        return nullptr;
-    }
+  // Only the member's address is taken here; its contents are read under the lock below.
+  const IpInfoList* list = nullptr;
+  switch (kind) {
+    case kKindInstalled:
+      list = &installedIpList_;
+      break;
+    case kKindReport:
+      list = &backupRptIpList_;
+      break;
+    case kKindPicReport:
+      list = &backupPicRptIpList_;
+      break;
+    default:
+      return nullptr;
   }
-  // The list is copied under the lock, so the search runs unlocked.
-  int32_t carrier = getISP();
-  std::shared_ptr<IpInfo> candidate;
-  size_t unicomIndex = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const auto& ip = list[i];
-    // The last entry on the current carrier whose address differs from the excluded one wins.
-    if (ip->apn() == carrier && (!excluded || ip->ip() != *excluded)) candidate = ip;
-    // Records the last apn-2 entry. If there is none, the index stays 0 and the first entry
-    // becomes the fallback.
-    if (ip->apn() == 2) unicomIndex = i;
-  }
-  if (candidate) return candidate;
-  // True only for an empty list.
-  if (unicomIndex >= list.size()) return nullptr;
-  auto chosen = list[unicomIndex];
-  // Example: [x apn 1, y apn 2, z apn 3], carrier 0, excluded y: no candidate, the index is 1 and
-  // y is excluded, so z is returned. When the excluded entry is last, it is returned anyway.
-  if (excluded && chosen->ip() == *excluded && unicomIndex + 1 < list.size()) chosen = list[unicomIndex + 1];
-  return chosen;
+  // The SIM is queried before locking, so the lock covers only the search.
+  const int32_t carrier = getISP();
+  std::lock_guard lock(mutex_);
+  return chooseBackup(*list, carrier, excluded);
 }
 
 void IpInfoMgr::reportDnsLog(const std::optional<std::string>& address, int32_t costMs) {
   uint64_t uin = DataStore::sharedInstance()->getCurUin();
-  std::string detail = fmt::format("apn:{} isp:{}", getApn(), getISP());
+  // The apn follows getApn's rule, but from the same carrier reading as the isp, so that the two
+  // cannot contradict each other.
+  const int32_t isp = getISP();
+  const int32_t apn = onWiFi() ? kApnWiFi : isp;
+  std::string detail = fmt::format("apn:{} isp:{}", apn, isp);
   // The result code is 0 when an address was resolved and -606 when none was.
   KynReportMgr::instance()->reportData("kyn.internal.dnsresolve", address ? 0 : -606, static_cast<int64_t>(uin), costMs,
                                        0, 0, "2.0", "", address, 0, detail);
@@ -180,7 +233,7 @@
 
 // A new object on every call, with cookie 6, the CDN source.
 std::shared_ptr<IpInfo> IpInfoMgr::getCDN() const {
-  return std::make_shared<IpInfo>(0, kCdnHostName, 80, "", 6);
+  return std::make_shared<IpInfo>(kApnUnknown, kCdnHostName, 80, "", kCookieCdn);
 }
 
 // Matches the carrier code, not the Wi-Fi code 4, and takes the first matching entry in list
@@ -189,9 +242,7 @@
   int32_t carrier = getISP();
   KYN_LOG(3, "Current apn = {}", getApnName(carrier));
   std::lock_guard lock(mutex_);
-  for (const auto& ip : optimumIpList_)
-    if (ip->apn() == carrier) return ip;
-  return nullptr;
+  return chooseOptimum(optimumIpList_, carrier);
 }
 
 bool IpInfoMgr::useTestIp() const {
